In the terminal's key input, the rule that a byte already in hand comes before the keyboard is spelled out separately for taking a key and for asking whether one is waiting, and the step that turns a byte into a key is written twice. Please state the rule for waiting once and decode bytes in one place, so the two callers cannot drift apart. Behaviour must not change.

A byte can reach `terminal_key` from three sources: `keyboard.pushed`, the read-ahead in `keyboard.ahead`, and the keyboard itself. Today `byte_in_hand` covers the first two, and `terminal_key` gives it a branch of its own that calls `decode`, returns `key_input(pressed)` or continues. The `read_result::byte` case further down does the same for a byte just read. `terminal_key_waiting` cannot call `byte_in_hand`, because that function consumes the byte, so it repeats the two conditions on `pushed` and `ahead_taken` before it polls the keyboard. A further source of bytes, or a change in how a byte becomes a key, would have to be made in two places that must agree.

Between them the two callers really need just two operations: wait until a byte is available, and, for `terminal_key` alone, take it. I therefore put the bytes in hand beneath both operations. `wait_for_byte` reports `wait_result::ready` at once when a byte is in hand, and otherwise passes its timeout to `posix::wait_for_keyboard`. `next_byte` takes the pushed byte, then the read-ahead, and only then calls `posix::read_keyboard_byte`. Both return the existing result enums, so the switches in `terminal_key` keep their cases, and the special branch disappears. `terminal_key_waiting` becomes a wait of 0 ms compared with `ready`.

I considered moving only the repeated decode lines into a helper. That would leave the separate branch in `terminal_key` and the copied conditions in `terminal_key_waiting`, which are the part most likely to diverge. Wrapping the wait and the read in an `if` for the case where no byte is in hand would also work for `terminal_key`, but it would indent two whole switches and do nothing for the other function.

Take `pushed` equal to 0x61 with an idle keyboard. At present the branch takes 0x61, resets `pushed` to -1 and decodes it without waiting. With the new code `wait_for_byte` returns `ready` without calling `posix::wait_for_keyboard`, then `next_byte` gives 0x61, resets `pushed` to -1 and returns `read_result::byte`, so the same `decode` call follows. Now take `pushed` at -1 with `ahead_taken` and `ahead_length` both 3. Nothing is in hand, so `terminal_key_waiting` polls the keyboard with 0 before and after, and `terminal_key` waits with `key_wait_ms` or -1 as it does today.

The delicate case is a key begun in the decoder while its next byte is already in hand. The timeout must not end that key early, and it cannot, because `wait_for_byte` answers `ready` before any timeout applies. Resume and resize are still checked ahead of any byte. The console asks `terminal_key_waiting` while an answer is being typed, so that function must keep consuming nothing, and `wait_for_byte` only looks. A test should pin down the order of pushed byte, read-ahead and keyboard, and that asking whether a key is waiting leaves the next key unchanged.

@@ -111,20 +111,29 @@
     return result.status != decode_status::more;
 }
 
-// A byte already in hand: one that ended the key before it, or one read ahead at the start.
-bool byte_in_hand(unsigned char* b)
+// Waits up to wait_ms (for ever when negative) for a byte, and takes none. One already in hand
+// is there at once: one that ended the key before it, or one read ahead at the start.
+posix::wait_result wait_for_byte(int wait_ms)
+{
+    const posix::keyboard_state& keyboard = terminal.keyboard;
+    const bool in_hand = keyboard.pushed >= 0 || keyboard.ahead_taken < keyboard.ahead_length;
+    return in_hand ? posix::wait_result::ready : posix::wait_for_keyboard(wait_ms);
+}
+
+// Takes the next byte: one in hand first, else one read from the keyboard.
+posix::read_result next_byte(unsigned char* b)
 {
     posix::keyboard_state& keyboard = terminal.keyboard;
     if (keyboard.pushed >= 0) {
         *b = static_cast<unsigned char>(keyboard.pushed);
         keyboard.pushed = -1;
-        return true;
+        return posix::read_result::byte;
     }
     if (keyboard.ahead_taken < keyboard.ahead_length) {
         *b = static_cast<unsigned char>(keyboard.ahead[keyboard.ahead_taken++]);
-        return true;
-    }
-    return false;
+        return posix::read_result::byte;
+    }
+    return posix::read_keyboard_byte(b);
 }
 
 bool write_to_terminal(bool written)
@@ -195,14 +204,8 @@
         if (posix::take_resize()) {
             return {terminal_event::resized, {}, {}};
         }
-        if (unsigned char b = 0; byte_in_hand(&b)) {
-            if (key pressed{}; decode(b, &pressed)) {
-                return key_input(pressed);
-            }
-            continue;
-        }
         const bool holds = decoder_holds(keyboard.decoder);
-        switch (posix::wait_for_keyboard(holds ? key_wait_ms : -1)) {
+        switch (wait_for_byte(holds ? key_wait_ms : -1)) {
         case posix::wait_result::timeout:
             return key_input(decode_wait_ended(keyboard.decoder));
         case posix::wait_result::failed:
@@ -214,7 +217,7 @@
         }
         // Moved to the background since: the system stops the read as this program stops itself.
         unsigned char b = 0;
-        switch (posix::read_keyboard_byte(&b)) {
+        switch (next_byte(&b)) {
         case posix::read_result::byte:
             if (key pressed{}; decode(b, &pressed)) {
                 return key_input(pressed);
@@ -237,9 +240,7 @@
 
 bool terminal_key_waiting()
 {
-    const posix::keyboard_state& keyboard = terminal.keyboard;
-    return keyboard.pushed >= 0 || keyboard.ahead_taken < keyboard.ahead_length ||
-           posix::wait_for_keyboard(0) == posix::wait_result::ready;
+    return wait_for_byte(0) == posix::wait_result::ready;
 }
 
 long terminal_read(char* into, std::size_t room)
